The profile screen tests make claims about the memory card that they check only in the game's own record of it. The creation test says the profile is written to the card, and the delete test says it is erased, yet both look in `storage_status`. A save that updates memory and never reaches the card passes both. The creation, view, delete and file-making tests should also confirm the profile slots stored on the card, and backing out of a delete should leave them unchanged. A profile should also be shown to travel with its card from slot A to slot B and back.

The present `profile_slot_named` walks `storage_status[0].card_image.profiles` and returns the first used slot with the given name, or -1. That array is the game's record of the card in slot A, held in memory. It is useful for knowing what the screens will show, but it says nothing certain about the bytes in the card image file. Its comment speaks of the used slot "of card A", which makes the difference easy to miss.

The creation test is named for a profile that is written to the card. After `CreateProfile(true)` it looks up "AB" in the record and then checks the icon and the sigil of that same in-memory entry. If the screen filled in the record and the save then went wrong without being noticed, every one of those expectations would still hold. The delete test has the mirror of this weakness, because its last step waits until `profile_slot_named("AB")` is negative, and that again concerns memory only.

Suppose "AB" sits in slot 0 and the delete screen clears the record without the card being written. Under the present lines `profile_slot_named("AB")` gives -1 and the test passes. When the block is read from the card, the lookup on it still gives 0 and the used slots still number 1, so the new expectations of -1 and of one used slot fewer both fail. A working erase gives -1 in memory, -1 on the card and a used count that goes from 1 to 0.

The test for the right pane already shows how to do this properly. It calls `load_from_memcard2` on slot B, expects `MEMCARD_SUCCESS` and expects `damaged` to be 0. I turn those lines into a fixture helper, `ReadCard`, which takes the device and fills a `memcard_profile_block`. Both checks stay in it as assertions, so the right pane loses nothing, and it now also learns that the file it made has no used profile slot.

`ReadCard` converts the bytes with `memcard_profile_block_from_image`, the counterpart of the conversion that the suite set-up uses to write the first file. I clear the destination first for two reasons. A failed read then leaves a block with no used slot instead of stack garbage, and two reads of the same card give identical native records, so `std::memcmp` over the `profiles` array is a fair comparison.

The lookup by name has to work on a block from either source. I therefore move the loop into `block_slot_named`, which takes the block, and let `profile_slot_named` call it on the game's record. `profile_slot_named` gains a device argument that defaults to 0, so the existing calls keep their meaning. A second small function, `used_slots`, counts the slots in use, which lets a test say that one slot was taken or freed and not merely that a name appeared or vanished.

I consider comparing the whole card image file before and after, or counting `CardCall::Write` calls. The file comparison would tie the tests to parts of the image that have nothing to do with profiles, and a write count says that something was written but not what. Reading the profile block back answers the question that the test names ask, and it uses the same device layer call that the suite already relies on.

For creation, the card is read once before the screen runs and once after the main menu has returned. The second read has to find "AB" in the slot where the record has it, and `same_profile` has to agree, which compares sigil, name and identity number. The icon is not part of that comparison, so it gets its own check for the value 2. The used count must be exactly one higher than before, which catches a save that takes a second slot by mistake.

Timing matters for the delete. The flows sleep their calling process, so the record may well change some frames before the card is written. Reading the card as soon as the name leaves the record could therefore be too early. The declared behaviour of `delete_profile_at_cursor` is to erase and then recount the profiles, so I wait until `pv_cursor.count` has fallen below its earlier value and no card message is up. `UntilAnsweringYes` does that waiting, because a closing message may want an A.

The test for B on the delete screen promises that nothing is erased, but it proves only that the record still has "AB". I read the block once the screen has its profile and again after the main menu is back, then compare all the profile records byte for byte. That covers every slot, not only the one with the name, and it does not involve the settings at the front of the block.

The view test takes the card out and puts it back. At present it knows that the count drops to 0 and rises again to at least 1. I add that the record no longer holds "AB" while the slot is empty, which follows from the record being reset when a card leaves. After the card returns, the record must have "AB" in its old slot and match what was read from the card beforehand. The 30-tick expectation keeps its place straight after the wait, so the new reads do not disturb the measurement.

Putting a card back in the same slot still leaves a small doubt, since a stale record of slot A could look right. A new test moves the card to slot B instead, where "AB" has never been read. The name must then be absent from the record of slot A and present in the record of slot B at the same profile slot, and the records on the card must be unchanged. The test waits for the count to reach 0 between removal and insertion, so each change is seen by a poll of its own. It then returns the card to slot A, because `SetUp` asserts that the shared card is there.

The test for X on the boot screen makes a file on a blank card in slot A and stops at `storage_status[0].state` and the pane's status. There I read the new file and expect no used slot. An empty slot is declared to hold a default profile whose `slot_used` is 0, so a freshly made file should give 0.

The remaining risk is that a direct read between frames interferes with a screen that is polling the slots. The right pane's test already performs such a read while the boot screen is up, and the card calls are synchronous, so I expect the view and delete screens to tolerate it as well. I keep each read at a point where the screen is settled and no card question is open.

@@ -45,13 +45,25 @@
   return current && std::strstr(current, name) != nullptr;
 }
 
-// The used profile slot of card A named `name`, or -1.
-s32 profile_slot_named(const char* name) {
+// The used profile slot of `block` named `name`, or -1.
+s32 block_slot_named(const memcard_profile_block& block, const char* name) {
   for (s32 slot = 0; slot < MEMCARD_PROFILE_SLOTS; ++slot) {
-    const player_profile& p = storage_status[0].card_image.profiles[slot];
+    const player_profile& p = block.profiles[slot];
     if (p.slot_used && std::strncmp(p.name, name, sizeof p.name) == 0) return slot;
   }
   return -1;
+}
+
+// The same in the game's own record of the card in `device`, which is memory, not the card.
+s32 profile_slot_named(const char* name, s32 device = 0) {
+  return block_slot_named(storage_status[device].card_image, name);
+}
+
+// How many profile slots of `block` hold a profile.
+s32 used_slots(const memcard_profile_block& block) {
+  s32 used = 0;
+  for (const player_profile& p : block.profiles) used += p.slot_used ? 1 : 0;
+  return used;
 }
 
 class ProfileScreens : public GameOnSampleDisc {
@@ -205,10 +217,25 @@
     ASSERT_EQ(card_image_make(path.c_str(), props, true, &error), CARD_RESULT_READY) << error;
   }
 
+  // Reads the profile block from the card in `device` itself, past the game's record of it; a
+  // block that cannot be read fails the test and is left with no used slot.
+  static void ReadCard(s32 device, memcard_profile_block* block) {
+    static u8 image[MEMCARD_PROFILE_BLOCK_SIZE];
+    std::memset(block, 0, sizeof *block);
+    s32 damaged = 1;
+    ASSERT_EQ(load_from_memcard2(device, 0, MEMCARD_FILE_NAME, image, sizeof image, nullptr,
+                                 nullptr, &damaged),
+              MEMCARD_SUCCESS);
+    ASSERT_EQ(damaged, 0);
+    memcard_profile_block_from_image(image, block);
+  }
+
   service_guard services_;
 };
 
 TEST_F(ProfileScreens, EachCreationStageIsDrawnAndTheProfileIsWrittenToTheCard) {
+  memcard_profile_block before;
+  ReadCard(0, &before);
   CreateProfile(true);
   const s32 slot = profile_slot_named("AB");
   ASSERT_GE(slot, 0);
@@ -216,6 +243,13 @@
   EXPECT_EQ(p.icon, 2);
   const u8 ups[SIGIL_SYMBOLS] = {1, 1, 1, 1, 1, 1};
   EXPECT_EQ(std::memcmp(p.sigil, ups, SIGIL_SYMBOLS), 0);
+  // The card holds the same profile in the same slot, and no other slot was taken.
+  memcard_profile_block card;
+  ReadCard(0, &card);
+  ASSERT_EQ(block_slot_named(card, "AB"), slot);
+  EXPECT_TRUE(same_profile(card.profiles[slot], p));
+  EXPECT_EQ(card.profiles[slot].icon, 2);
+  EXPECT_EQ(used_slots(card), used_slots(before) + 1);
 }
 
 TEST_F(ProfileScreens, TheBootScreenListsTheProfileWithItsIcon) {
@@ -237,14 +271,52 @@
   // Past the first poll, 60 ticks after the entry.
   const s32 entered = exec_tick_ctr;
   run_game_frames_until([&] { return exec_tick_ctr - entered > 70; });
+  memcard_profile_block card;
+  ReadCard(0, &card);
+  const s32 slot = block_slot_named(card, "AB");
+  ASSERT_GE(slot, 0);
   const std::string image = card_host_image(0);
   card_host_remove(0);
   const s32 removed = exec_tick_ctr;
   ASSERT_TRUE(run_game_frames_until([] { return pv_cursor.count == 0; }));
   EXPECT_LE(exec_tick_ctr - removed, 30);
   EXPECT_STRNE(ppv_get_current_profile_name(), "AB");
+  EXPECT_EQ(profile_slot_named("AB"), -1);
   card_host_insert(0, image.c_str());
   EXPECT_TRUE(run_game_frames_until([] { return pv_cursor.count >= 1; }));
+  // The game's record is the card's again.
+  EXPECT_EQ(profile_slot_named("AB"), slot);
+  EXPECT_TRUE(same_profile(storage_status[0].card_image.profiles[slot], card.profiles[slot]));
+  Press(PAD_BUTTON_B);
+  EXPECT_TRUE(run_game_frames_until([] { return top_level_entry() == &p_main_menu; }));
+}
+
+// The card moved from slot A to slot B: the game has never read the profile there, so what it
+// then knows of it in slot B comes from the card.
+TEST_F(ProfileScreens, AProfileMovesWithItsCardToTheOtherSlot) {
+  EnsureProfile();
+  Enter(19, "pp_view_profile");
+  ASSERT_TRUE(run_game_frames_until([] { return pv_cursor.count >= 1; }));
+  memcard_profile_block before;
+  ReadCard(0, &before);
+  const s32 slot = block_slot_named(before, "AB");
+  ASSERT_GE(slot, 0);
+  card_host_remove(0);
+  EXPECT_TRUE(run_game_frames_until([] { return pv_cursor.count == 0; }));
+  card_host_insert(1, card_.c_str());
+  EXPECT_TRUE(run_game_frames_until([] { return pv_cursor.count >= 1; }));
+  EXPECT_EQ(profile_slot_named("AB"), -1);
+  EXPECT_EQ(profile_slot_named("AB", 1), slot);
+  EXPECT_TRUE(same_profile(storage_status[1].card_image.profiles[slot], before.profiles[slot]));
+  memcard_profile_block moved;
+  ReadCard(1, &moved);
+  EXPECT_EQ(std::memcmp(moved.profiles, before.profiles, sizeof before.profiles), 0);
+  // Back to slot A, where the other tests expect it.
+  card_host_remove(1);
+  EXPECT_TRUE(run_game_frames_until([] { return pv_cursor.count == 0; }));
+  card_host_insert(0, card_.c_str());
+  EXPECT_TRUE(run_game_frames_until([] { return pv_cursor.count >= 1; }));
+  EXPECT_EQ(profile_slot_named("AB"), slot);
   Press(PAD_BUTTON_B);
   EXPECT_TRUE(run_game_frames_until([] { return top_level_entry() == &p_main_menu; }));
 }
@@ -253,19 +325,37 @@
   EnsureProfile();
   Enter(20, "pp_delete_profile");
   ASSERT_TRUE(run_game_frames_until([] { return pv_cursor.count >= 1; }));
+  memcard_profile_block before;
+  ReadCard(0, &before);
   Press(PAD_BUTTON_B);
   EXPECT_TRUE(run_game_frames_until([] { return top_level_entry() == &p_main_menu; }));
   EXPECT_GE(profile_slot_named("AB"), 0);
+  memcard_profile_block after;
+  ReadCard(0, &after);
+  EXPECT_GE(block_slot_named(after, "AB"), 0);
+  EXPECT_EQ(std::memcmp(after.profiles, before.profiles, sizeof before.profiles), 0);
 }
 
 TEST_F(ProfileScreens, TheDeleteScreenErasesTheProfileAfterTheQuestion) {
   EnsureProfile();
   Enter(20, "pp_delete_profile");
   ASSERT_TRUE(run_game_frames_until([] { return pv_cursor.count >= 1; }));
+  memcard_profile_block before;
+  ReadCard(0, &before);
+  const s32 slot = block_slot_named(before, "AB");
+  ASSERT_GE(slot, 0);
+  const s32 listed = pv_cursor.count;
   Press(PAD_BUTTON_A);
   ASSERT_TRUE(run_game_frames_until([] { return ck_mcard_msg() && mcard_msg_active == 42; }));
   Press(PAD_BUTTON_A);
   EXPECT_TRUE(run_game_frames_until([] { return profile_slot_named("AB") < 0; }));
+  // The screen counts its profiles again once the erase is over; the card is read after that.
+  EXPECT_TRUE(UntilAnsweringYes([&] { return pv_cursor.count < listed && !ck_mcard_msg(); }));
+  memcard_profile_block after;
+  ReadCard(0, &after);
+  EXPECT_EQ(block_slot_named(after, "AB"), -1);
+  EXPECT_EQ(after.profiles[slot].slot_used, 0u);
+  EXPECT_EQ(used_slots(after), used_slots(before) - 1);
 }
 
 // X on the lit left pane makes the game's file on a blank card put in slot A; A then confirms.
@@ -281,6 +371,10 @@
   EXPECT_TRUE(UntilAnsweringYes(
       [] { return storage_status[0].state == MEMCARD_SUCCESS && format_or_recreate[0] == 0; }));
   EXPECT_EQ(get_left_storage_device_status(), 0);
+  // The new file is on the card, its profile slots free.
+  memcard_profile_block card;
+  ReadCard(0, &card);
+  EXPECT_EQ(used_slots(card), 0);
   Press(PAD_BUTTON_A);
   EXPECT_TRUE(run_game_frames_until([] { return top_level_entry() == &fake_atm_loop; }));
   card_host_insert(0, card_.c_str());
@@ -352,12 +446,9 @@
     EXPECT_EQ(asked_format, c.asks_format);
     EXPECT_EQ(get_right_storage_device_display_status(), 0);
     EXPECT_EQ(card_image_properties(path.c_str(), &props, &error), CARD_RESULT_READY) << error;
-    static u8 image[MEMCARD_PROFILE_BLOCK_SIZE];
-    s32 damaged = 1;
-    EXPECT_EQ(load_from_memcard2(1, 0, MEMCARD_FILE_NAME, image, sizeof image, nullptr, nullptr,
-                                 &damaged),
-              MEMCARD_SUCCESS);
-    EXPECT_EQ(damaged, 0);
+    memcard_profile_block card;
+    ReadCard(1, &card);
+    EXPECT_EQ(used_slots(card), 0);
     // Taken out while the screen still polls, so that the next card is seen as a new one.
     card_host_remove(1);
     EXPECT_TRUE(run_game_frames_until([] { return storage_status[1].state == MEMCARD_NO_CARD; }));
